When a version text is refused for its form, the failure quotes the whole text and says it is not a version, but not what is wrong with it. "v1.0.0", "1..0" and "1.0-01" all get the same explanation, so the reader has to work out the mistake from the rules. The failure should also name the piece at fault and why it was refused: missing, a character that is not allowed there, or a leading zero. The present sentence should stay as the beginning of the message. The message for numbers past 64 bits, and which texts are accepted, must not change.

The parser refuses a malformed text in several situations, and it knows each time which piece it was looking at. That knowledge is lost on the way to the message. `read_number` returns `Problem::NotAVersion` for an empty piece, for a piece with a non-digit and for a leading zero, and both identifier loops pass the same value to `failure`. Since `failure` receives only the whole text and that one value, it can only print one general sentence.

The effect is easy to see with "1.0-01". Today the message is `version "1.0-01" is not a version (N.N.N with an optional -prerelease)`. The text differs from the form in the parentheses only in lacking a third number, which is not required, so the hint sends the reader the wrong way. With the change the same sentence goes on with `: pre-release identifier "01" has a leading zero`, which is the one fact needed to correct the text.

This matters because the failure text is what people get to read. The program's release facts entry point returns the failure of `parse_version` unchanged, and the `Failure` type is described as carrying the words told to the page, the console or a peer. A better sentence here therefore improves the message wherever that text is passed on, without touching any caller.

I split `NotAVersion` into the cases that need different words: `Empty`, `NotDigits`, `LeadingZero` and `BadCharacter`. `TooLarge` stays as it is. `NotDigits` and `BadCharacter` are separate because the allowed characters differ: a dotted number takes only 0-9, while an identifier also takes letters and the hyphen. One shared value would force the message either to be vague or to guess the alphabet from the name of the part.

The problem alone is not enough, because "01" can be a dotted number or a pre-release identifier. So `failure` also takes the kind of piece and the piece itself, and each loop supplies them, since only the loop knows what it is reading. I considered building the sentence inside `read_number`, but that function serves both the dotted numbers and the numeric pre-release identifiers, so it would need the kind of piece as well, only to compose text. Keeping it to a plain `Problem` leaves the wording in one place.

The two identifier loops repeat the same test, emptiness followed by `is_identifier_char` over every character. Both now need two answers instead of one, so I move the test into `check_identifier`. That helper does not look for leading zeros, and this has to stay so: "1.0+01" is accepted today, because build metadata never goes through `read_number`, whereas an all-digit pre-release identifier does. The comment on the helper says this, so that nobody later adds the check there and starts refusing valid build metadata.

An empty piece needs its own wording, because quoting it would print a pair of quotes with nothing between them. For "1..0" the message ends with `: a number is missing`, and "1.0-" ends with `: a pre-release identifier is missing`. The empty text also arrives as one empty number, so it reads as a missing number too, which is accurate. For "2.1.0rc1" the piece is quoted, and the ending is `: number "0rc1" has a character other than 0-9`. That shows where the reader probably forgot a hyphen.

The order of the tests inside `read_number` decides which reason wins. The digit test still comes before the leading zero test, so "01a" is reported for its letter and not for its zero. I think this is the right way round, because a piece that is not a number has no leading zero worth discussing. Only the first bad piece is reported, as the parse still ends there. The set of accepted texts is the same: the former combined conditions are divided into consecutive returns, and each one still leads to a failure.

I keep the existing sentence word for word as the beginning of the message and put the reason after a colon. Anything that searches for that sentence continues to find it, although a check comparing the complete message for equality would notice the longer text, so the existing tests still have to be checked for that. The message for numbers past 64 bits keeps its exact wording, because it already states a specific cause. The hint in parentheses still does not mention build metadata, but a bad build identifier is now named as such in the reason.

A test should pin down one text for each combination of reason and part: "v1.0.0", "1..0" and "01.0" for the numbers, "1.0-", "1.0-rc_1" and "1.0-01" for the pre-release, and "1.0+" and "1.0+a_b" for the build metadata. Each should check the ending after the colon. It should also confirm that "1.0+01" still parses, and that 18446744073709551616 as a number still gives the unchanged message about 64 bits.

@@ -30,26 +30,49 @@
     }
 }
 
-enum class Problem { None, NotAVersion, TooLarge };
+// What is wrong with one piece of the text. NotDigits is for numbers and BadCharacter for
+// identifiers, which allow more characters.
+enum class Problem { None, Empty, NotDigits, LeadingZero, BadCharacter, TooLarge };
 
 // A number without a leading zero; TooLarge past 2^64 - 1.
 Problem read_number(std::string_view digits, std::uint64_t& value) {
     // all_of is true for an empty range, so emptiness needs its own test.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return Problem::NotAVersion;
+    if (digits.empty()) return Problem::Empty;
+    if (!std::all_of(digits.begin(), digits.end(), is_digit)) return Problem::NotDigits;
     // "0" alone passes, "01" does not.
-    if (digits.size() > 1 && digits.front() == '0') return Problem::NotAVersion;
+    if (digits.size() > 1 && digits.front() == '0') return Problem::LeadingZero;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // 18446744073709551615 still fits; one more is reported as too large and not as a malformed
     // version.
     if (error == std::errc::result_out_of_range) return Problem::TooLarge;
-    return error == std::errc() && end == digits.data() + digits.size() ? Problem::None : Problem::NotAVersion;
+    return error == std::errc() && end == digits.data() + digits.size() ? Problem::None : Problem::NotDigits;
 }
 
-platform::Failure failure(std::string_view text, Problem problem) {
+// One pre-release or build identifier. Leading zeros are not looked for here: build metadata may
+// have them.
+Problem check_identifier(std::string_view identifier) {
+    if (identifier.empty()) return Problem::Empty;
+    const bool allowed = std::all_of(identifier.begin(), identifier.end(), is_identifier_char);
+    return allowed ? Problem::None : Problem::BadCharacter;
+}
+
+// Why `piece` was refused. `part` says what it was read as: "number", "pre-release identifier" or
+// "build identifier".
+std::string reason(Problem problem, std::string_view part, std::string_view piece) {
+    // An empty piece leaves nothing to quote.
+    if (problem == Problem::Empty) return "a " + std::string(part) + " is missing";
+    const std::string named = std::string(part) + " \"" + std::string(piece) + "\"";
+    if (problem == Problem::LeadingZero) return named + " has a leading zero";
+    if (problem == Problem::NotDigits) return named + " has a character other than 0-9";
+    return named + " has a character other than 0-9, A-Z, a-z and -";
+}
+
+platform::Failure failure(std::string_view text, Problem problem, std::string_view part, std::string_view piece) {
     const std::string quoted = "version \"" + std::string(text) + "\"";
     if (problem == Problem::TooLarge)
         return platform::Failure{quoted + " has a number too large to compare (past 64 bits)"};
-    return platform::Failure{quoted + " is not a version (N.N.N with an optional -prerelease)"};
+    return platform::Failure{quoted + " is not a version (N.N.N with an optional -prerelease): " +
+                             reason(problem, part, piece)};
 }
 
 // Needs only `<`, so it serves numbers, strings and bools alike; for bools, false ranks below
@@ -76,8 +99,8 @@
     if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
         version.build = std::string(rest.substr(plus + 1));
         for (const auto identifier : split_dots(version.build)) {
-            if (identifier.empty() || !std::all_of(identifier.begin(), identifier.end(), is_identifier_char)) {
-                return failure(text, Problem::NotAVersion);
+            if (const auto problem = check_identifier(identifier); problem != Problem::None) {
+                return failure(text, problem, "build identifier", identifier);
             }
         }
         rest = rest.substr(0, plus);
@@ -90,15 +113,17 @@
     }
     for (const auto piece : split_dots(rest)) {
         std::uint64_t number = 0;
-        if (const auto problem = read_number(piece, number); problem != Problem::None) return failure(text, problem);
+        if (const auto problem = read_number(piece, number); problem != Problem::None) {
+            return failure(text, problem, "number", piece);
+        }
         version.numbers.push_back(number);
     }
     // The optional tells "1.0", which has no pre-release, from "1.0-", whose empty one is refused
     // in the loop below.
     if (!prerelease) return version;
     for (const auto piece : split_dots(*prerelease)) {
-        if (piece.empty() || !std::all_of(piece.begin(), piece.end(), is_identifier_char)) {
-            return failure(text, Problem::NotAVersion);
+        if (const auto problem = check_identifier(piece); problem != Problem::None) {
+            return failure(text, problem, "pre-release identifier", piece);
         }
         // Only an all-digit identifier is numeric, so "rc1" compares as text. Numeric ones also
         // pass through read_number, which refuses "1.0-01", while the build metadata in "1.0+01"
@@ -107,7 +132,7 @@
             .numeric = std::all_of(piece.begin(), piece.end(), is_digit), .number = 0, .text = std::string(piece)};
         if (identifier.numeric) {
             if (const auto problem = read_number(piece, identifier.number); problem != Problem::None) {
-                return failure(text, problem);
+                return failure(text, problem, "pre-release identifier", piece);
             }
         }
         version.prerelease.push_back(std::move(identifier));
